The module classes install EvaluateCorrectionCurve to apply their correction curve, but the SampledCurve tests check results only through the curve's own Evaluate. If that function mixed up x and y, mishandled a missing curve or allocated memory, these checks would still pass.

Please extend the tests so that the existing value checks also hold for EvaluateCorrectionCurve: range ends, NaN and infinite positions, both modes, very short tables and a zero step. Also cover the case without a curve, a compiled-in curve used through its shared handle, and freedom from allocation. Keep every present check as strict as it is.

The value checks in these tests all go through the member operation, as in curve.Evaluate(-6.0, y) or none.Evaluate(0.5, 1.0). The module classes, however, install the free function EvaluateCorrectionCurve, which takes a const SampledCurve pointer, x and y. Its header promises y plus the curve's value at x, and y itself without a curve. None of the checks I am about to touch exercises that promise.

The function is probably a thin forwarder, but a thin forwarder can still be wrong in ways these checks cannot notice. It takes two adjacent doubles, so x and y can be swapped without a compiler warning. It also accepts null, which the member operation never has to deal with. Finally, it runs wherever a module corrects a position, so it has to be as free of allocation as Evaluate is.

The simplest option is a separate test with a handful of calls to the function. I do not want that as the only measure, because the difficult inputs are already collected here: the last index reached through rounding, NaN, both infinities, a single sample, an empty table and a step of zero. Copying those inputs into a second set of tests would leave two lists to keep in step.

Instead I add a helper, EvaluateBothWays, next to HeapTable. It calls curve.Evaluate, expects EvaluateCorrectionCurve to give the same result for the same curve, x and y, and returns the member's result. An existing check then only exchanges its call for the helper. Its expected value, its macro and its tolerance stay as they are, so nothing is loosened and each of these inputs covers both ways.

Inside the helper I compare with EXPECT_EQ rather than a tolerance. Both results should come from the same arithmetic on the same inputs, and outside the range both should be y untouched. A tolerance would only hide a difference that has no good reason to exist. Since the failure would be reported at the helper's own line, the message carries x and y, so that the failing input can be identified.

The helper returns a double, so it may use EXPECT macros but not ASSERT macros, which need a void function. That suits it, because a disagreement should not stop the remaining checks. Each EXPECT macro evaluates its arguments once, so nesting the helper inside EXPECT_NEAR or EXPECT_DOUBLE_EQ makes one pair of calls per check.

The linear case at x = 10.6 with y = 0.0 shows the effect. The scaled position is 1.2, so the expected value is 3.8. Today curve.Evaluate is compared with 3.8 and nothing is learnt about the installed function. With the helper, the member's result is still compared with 3.8 within 1e-12, and the function must return exactly the same double. A forwarder that swapped the arguments would evaluate at 0.0, which lies below the start of that range, and would return 10.6.

Agreement between the two ways is not quite enough for a reader who wants to know what the function itself promises, so I also add a small table of values for it. With samples 1, 3, 7 and 15, step 0.5 and start 10.0, the input x = 10.25, y = -1.5 gives 0.5 in linear mode and 1.5 in nearest mode, because the half goes up to the sample 3.0. At x = 11.25 and y = 2.0 the two modes give 13.0 and 17.0.

Two cases in that table aim at swapped arguments. For x = 9.75 and y = 10.5, the position lies below the range while y lies inside it, so the right answer is 10.5 unchanged. A swapped call would take the sample 3.0 at 10.5 and return 12.75. The case with x = 11.75 does the same beyond the upper end.

The call without a curve needs a test of its own, because the helper always has a curve to refer to. I pass null with ordinary, very large, infinite and NaN positions, and with several values of y including infinity, and expect exactly y each time. I keep NaN out of the y values, since NaN never compares equal to itself and the check would fail for a correct function. An empty SharedPtr is covered as well, because its Get returns null and the curve selectors hand out such a handle when no curve applies.

For a compiled-in curve I go through the shared handle and pass the position as both x and y, as a position correction does. I take the start, span, step and samples from the curve instead of repeating literals. The expected values are the first sample at the start, the mean of the first two samples half a step later, and an unchanged position one unit outside either end. The half-step check relies on the compiled curves being linear, which their header states. The use count and the number of live blocks must also stay the same, since the function receives only a raw pointer.

The zero-step test has a comment that contradicts its own check. The comment says the first sample is expected and writes 2.0 + 1.0, while the check demands 7.0, which is the last sample 6.0 plus 1.0. Because I route those checks through the helper, I correct the comment to name the last sample. The expected numbers do not move.

The allocation test needs different treatment. Its scope counts every allocation on the thread, and the helper contains a test-library check that might make allocations of its own. So I call the function bare inside the loop, once with the curve and once with null, and add both results to sum. The existing check for a count of zero then covers the three calls, and the check for a finite sum still speaks for the whole loop.

Nothing outside the tests has to change, because EvaluateCorrectionCurve is already declared in signals/SampledCurve.h. What remains to be confirmed is that the function really forwards to the same arithmetic, which exact equality assumes. Its documented contract implies as much, and even a version that computed the curve's value with y = 0 and then added y would meet these expectations.

@@ -30,6 +30,15 @@
   const double* Data() const { return samples.data(); }
   int32_t Count() const { return int32_t(samples.size()); }
 };
+
+// The curve's result by both ways to it: the operation itself, and EvaluateCorrectionCurve, the
+// function that the module classes install. The two must agree exactly, also where y comes back
+// untouched. Answers the operation's result.
+double EvaluateBothWays(const SampledCurve& curve, double x, double y) {
+  const double direct = curve.Evaluate(x, y);
+  EXPECT_EQ(EvaluateCorrectionCurve(&curve, x, y), direct) << "x " << x << " y " << y;
+  return direct;
+}
 
 TEST(SampledCurve, OperationsSitInTheirSlots) {
   // A virtual call goes through a slot's position, so inserting or reordering a virtual method
@@ -63,24 +72,24 @@
   const double first = table.samples.front();
   const double last = table.samples.back();
   const double y = 3.25;
-  EXPECT_DOUBLE_EQ(curve.Evaluate(-6.0, y), first + y);
+  EXPECT_DOUBLE_EQ(EvaluateBothWays(curve, -6.0, y), first + y);
   // 0.1 has no exact binary form, so the scaled position at the end can miss index 2620 by a
   // rounding error; hence a tolerance here.
-  EXPECT_NEAR(curve.Evaluate(256.0, y), last + y, 1e-12);
-  EXPECT_NEAR(curve.Evaluate(std::nextafter(256.0, 0.0), y), last + y, 1e-9);
+  EXPECT_NEAR(EvaluateBothWays(curve, 256.0, y), last + y, 1e-12);
+  EXPECT_NEAR(EvaluateBothWays(curve, std::nextafter(256.0, 0.0), y), last + y, 1e-9);
   // Outside the range y comes back untouched, with no arithmetic on it, so exact comparison is
   // right.
-  EXPECT_EQ(curve.Evaluate(-6.0001, y), y);
-  EXPECT_EQ(curve.Evaluate(256.0001, y), y);
-  EXPECT_EQ(curve.Evaluate(std::nextafter(-6.0, -7.0), y), y);
+  EXPECT_EQ(EvaluateBothWays(curve, -6.0001, y), y);
+  EXPECT_EQ(EvaluateBothWays(curve, 256.0001, y), y);
+  EXPECT_EQ(EvaluateBothWays(curve, std::nextafter(-6.0, -7.0), y), y);
   // Every ordered comparison with NaN is false, so a test for x below the start or above the end
   // would let it through to the index; it has to count as outside.
-  EXPECT_EQ(curve.Evaluate(kNaN, y), y);
-  EXPECT_EQ(curve.Evaluate(std::numeric_limits<double>::infinity(), y), y);
-  EXPECT_EQ(curve.Evaluate(-std::numeric_limits<double>::infinity(), y), y);
+  EXPECT_EQ(EvaluateBothWays(curve, kNaN, y), y);
+  EXPECT_EQ(EvaluateBothWays(curve, std::numeric_limits<double>::infinity(), y), y);
+  EXPECT_EQ(EvaluateBothWays(curve, -std::numeric_limits<double>::infinity(), y), y);
   // The module's position correction: x plus the correction inside, x outside.
-  EXPECT_DOUBLE_EQ(curve.Evaluate(-6.0, -6.0), -6.0 + first);
-  EXPECT_EQ(curve.Evaluate(300.0, 300.0), 300.0);
+  EXPECT_DOUBLE_EQ(EvaluateBothWays(curve, -6.0, -6.0), -6.0 + first);
+  EXPECT_EQ(EvaluateBothWays(curve, 300.0, 300.0), 300.0);
 }
 
 TEST(SampledCurve, TheLastSampleIsNeverReadPast) {
@@ -95,9 +104,9 @@
       const double end = curve.Start() + curve.Span();
       // At the last index linear mode has no right-hand neighbour to blend with, and reading index
       // 4 would leave the heap block. The result is 15.0 + 0.5.
-      EXPECT_NEAR(curve.Evaluate(end, 0.5), 15.5, 1e-9);
-      EXPECT_NEAR(curve.Evaluate(std::nextafter(end, 0.0), 0.5), 15.5, 1e-9);
-      EXPECT_EQ(curve.Evaluate(std::nextafter(end, 100.0), 0.5), 0.5);
+      EXPECT_NEAR(EvaluateBothWays(curve, end, 0.5), 15.5, 1e-9);
+      EXPECT_NEAR(EvaluateBothWays(curve, std::nextafter(end, 0.0), 0.5), 15.5, 1e-9);
+      EXPECT_EQ(EvaluateBothWays(curve, std::nextafter(end, 100.0), 0.5), 0.5);
     }
   }
 }
@@ -114,7 +123,7 @@
   };
   // For x = 10.6 the scaled position is (10.6 - 10.0) / 0.5 = 1.2, so the result lies 0.2 of the
   // way from 3.0 to 7.0, which is 3.8.
-  for (const auto& c : cases) EXPECT_NEAR(curve.Evaluate(c.x, c.y), c.expected, 1e-12) << c.x;
+  for (const auto& c : cases) EXPECT_NEAR(EvaluateBothWays(curve, c.x, c.y), c.expected, 1e-12) << c.x;
 }
 
 TEST(SampledCurve, OtherModesTakeTheNearestSampleWithHalvesGoingUp) {
@@ -129,10 +138,12 @@
         {0.0, 1.0},  {0.245, 1.0}, {0.25, 3.0}, {0.26, 3.0}, {0.5, 3.0},
         {0.74, 3.0}, {0.75, 7.0},  {1.25, 15.0}, {1.4, 15.0}, {1.5, 15.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(curve.Evaluate(c.x, 100.0), 100.0 + c.expected) << mode << " " << c.x;
+    for (const auto& c : cases) {
+      EXPECT_EQ(EvaluateBothWays(curve, c.x, 100.0), 100.0 + c.expected) << mode << " " << c.x;
+    }
     // Rounding does not widen the range: 1.6 scales to 3.2, whose nearest index is 3, yet it lies
     // past the end at 1.5.
-    EXPECT_EQ(curve.Evaluate(1.6, 100.0), 100.0);
+    EXPECT_EQ(EvaluateBothWays(curve, 1.6, 100.0), 100.0);
   }
 }
 
@@ -141,27 +152,27 @@
   // One sample gives span 0, so the range is the single point 2.0.
   SampledCurve single(one.Data(), 1, 0.1, 1);
   single.SetOffset(2.0);
-  EXPECT_EQ(single.Evaluate(2.0, 1.0), 5.5);
-  EXPECT_EQ(single.Evaluate(2.0000001, 1.0), 1.0);
-  EXPECT_EQ(single.Evaluate(1.9999999, 1.0), 1.0);
+  EXPECT_EQ(EvaluateBothWays(single, 2.0, 1.0), 5.5);
+  EXPECT_EQ(EvaluateBothWays(single, 2.0000001, 1.0), 1.0);
+  EXPECT_EQ(EvaluateBothWays(single, 1.9999999, 1.0), 1.0);
   SampledCurve nearest(one.Data(), 1, 0.1, 0);
-  EXPECT_EQ(nearest.Evaluate(0.0, 1.0), 5.5);
+  EXPECT_EQ(EvaluateBothWays(nearest, 0.0, 1.0), 5.5);
   SampledCurve none(nullptr, 0, 0.1, 1);
   // 0.0 equals both start and end here, so the range test alone would accept it; the empty table
   // must still yield y.
-  EXPECT_EQ(none.Evaluate(0.0, 1.0), 1.0);
-  EXPECT_EQ(none.Evaluate(0.5, 1.0), 1.0);
+  EXPECT_EQ(EvaluateBothWays(none, 0.0, 1.0), 1.0);
+  EXPECT_EQ(EvaluateBothWays(none, 0.5, 1.0), 1.0);
 }
 
 TEST(SampledCurve, ZeroStepReadsNoSampleBeyondTheTable) {
   const HeapTable table({2.0, 4.0, 6.0});
   SampledCurve curve(table.Data(), table.Count(), 0.0, 1);
-  // Scaling by the step would be 0 / 0 at this point, and NaN is no usable index; the first sample
-  // is expected, 2.0 + 1.0.
-  EXPECT_EQ(curve.Evaluate(0.0, 1.0), 7.0);
+  // Scaling by the step would be 0 / 0 at this point, and NaN is no usable index; the last sample
+  // is expected, 6.0 + 1.0.
+  EXPECT_EQ(EvaluateBothWays(curve, 0.0, 1.0), 7.0);
   SampledCurve nearest(table.Data(), table.Count(), 0.0, 0);
-  EXPECT_EQ(nearest.Evaluate(0.0, 1.0), 7.0);
-  EXPECT_EQ(nearest.Evaluate(0.1, 1.0), 1.0);
+  EXPECT_EQ(EvaluateBothWays(nearest, 0.0, 1.0), 7.0);
+  EXPECT_EQ(EvaluateBothWays(nearest, 0.1, 1.0), 1.0);
 }
 
 TEST(SampledCurve, SharedCreation) {
@@ -191,13 +202,72 @@
   EXPECT_EQ(utiltest::LiveBlocks(), before);
 }
 
+TEST(SampledCurve, CorrectionFunctionAddsTheCurveToY) {
+  const HeapTable table({1.0, 3.0, 7.0, 15.0});
+  const struct {
+    uint32_t mode;
+    double x, y, expected;
+  } cases[] = {
+      {1, 10.25, -1.5, 0.5}, {0, 10.25, -1.5, 1.5}, {1, 11.25, 2.0, 13.0},
+      {0, 11.25, 2.0, 17.0}, {1, 9.75, 10.5, 10.5}, {1, 11.75, 10.5, 10.5},
+  };
+  // In the last two cases y lies inside the range and x outside, so a function that took them the
+  // wrong way round would add the sample 3.0 to x.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " x " << c.x);
+    SampledCurve curve(table.Data(), table.Count(), 0.5, c.mode);
+    curve.SetOffset(10.0);
+    EXPECT_NEAR(EvaluateCorrectionCurve(&curve, c.x, c.y), c.expected, 1e-12);
+  }
+}
+
+TEST(SampledCurve, CorrectionFunctionWithoutACurveGivesYBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Without a curve there is no range either, so x plays no part, not even as NaN.
+  for (double x : {0.0, -6.0, 256.0, 1e300, infinity, -infinity, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    for (double y : {0.0, 3.25, -120.5, infinity}) {
+      EXPECT_EQ(EvaluateCorrectionCurve(nullptr, x, y), y);
+    }
+  }
+  // The selectors hand out an empty handle when no curve applies.
+  SharedPtr<SampledCurve> empty;
+  EXPECT_EQ(EvaluateCorrectionCurve(empty.Get(), 12.5, 12.5), 12.5);
+}
+
+TEST(SampledCurve, CorrectionFunctionBorrowsTheSharedCurve) {
+  const SharedPtr<SampledCurve> curve = CreateCorrectionCurve(2, 0x110000, 0);
+  ASSERT_TRUE(curve);
+  ASSERT_GE(curve->Count(), 2);
+  const double* samples = curve->Samples();
+  const double start = curve->Start();
+  const double end = start + curve->Span();
+  const int64_t before = utiltest::LiveBlocks();
+  // The position is both x and y, as in a module's position correction.
+  EXPECT_DOUBLE_EQ(EvaluateCorrectionCurve(curve.Get(), start, start), start + samples[0]);
+  // Half a step on, linear mode gives the mean of the first two samples.
+  const double between = start + curve->Step() / 2;
+  EXPECT_NEAR(EvaluateCorrectionCurve(curve.Get(), between, between),
+              between + (samples[0] + samples[1]) / 2, 1e-9);
+  EXPECT_EQ(EvaluateCorrectionCurve(curve.Get(), start - 1.0, start - 1.0), start - 1.0);
+  EXPECT_EQ(EvaluateCorrectionCurve(curve.Get(), end + 1.0, end + 1.0), end + 1.0);
+  // The function gets a plain pointer: it neither keeps a use nor leaves a block behind.
+  EXPECT_EQ(curve.UseCount(), 1u);
+  EXPECT_EQ(utiltest::LiveBlocks(), before);
+}
+
 TEST(SampledCurve, EvaluationAllocatesNothing) {
   const SharedPtr<SampledCurve> curve = CreateModuleCurve(2, 6263, 0.0);
   ASSERT_TRUE(curve);
   double sum = 0.0;
   // Opened after the curve exists, so its creation is not counted.
   qbstandin::AllocationScope scope;
-  for (double x = -120.0; x < 370.0; x += 0.37) sum += curve->Evaluate(x, 1.0);
+  // Bare calls instead of EvaluateBothWays, whose check might allocate on its own account.
+  for (double x = -120.0; x < 370.0; x += 0.37) {
+    sum += curve->Evaluate(x, 1.0);
+    sum += EvaluateCorrectionCurve(curve.Get(), x, 1.0);
+    sum += EvaluateCorrectionCurve(nullptr, x, 1.0);
+  }
   EXPECT_EQ(scope.Count(), 0u);
   // Once a NaN or infinity enters the sum it stays non-finite, so this one check covers every call
   // of the loop.
